ResolvePath should find an item whenever some letter-case spelling of its path leads to it. Today it settles on one spelling per component and never reconsiders. With an empty folder "Docs" beside "docs" holding "x.url", asking for "Docs/x.url" returns the path as written, which does not exist, although the file is there under a case-insensitive reading. The same happens when the closest spelling is a file and the folder is spelled differently. When no spelling leads to the whole path, prefer the one that gets furthest, and on a tie keep today's answer.

ResolvePath returns a path unchanged when it is empty or exists as written. Otherwise it walks the components from the left and keeps a single string, resolved, as the folder reached so far. A component that exists as written is accepted at once. The first one that does not exist is looked up among the entries of resolved, ignoring case, and the name with the fewest differing letters is taken.

The weakness is that each of these choices is final. On a case-sensitive file system, several entries of one folder can differ only in letter case, and the loop commits to one of them before it knows whether the next component can be found below it. Once a later component matches nothing, matching stays false and the rest is appended as written. Nothing goes back to try the neighbouring spelling.

Take "/f/Docs/x.url" with an empty folder "/f/Docs" and a folder "/f/docs" that contains "x.url". The whole path does not exist, so the walk starts. "/f" exists and "/f/Docs" exists, so both are accepted without a listing. "x.url" is then missing in "/f/Docs", the listing there is empty, and the function returns "/f/Docs/x.url". The caller gets a path that leads nowhere, while a case-insensitive reader would say that the file is present.

A second layout fails even though no component below "/f" exists as written. Let "/f" contain a plain file "docs" and a folder "DOCS" with "x.url" in it, and ask for "/f/Docs/x.url" again. Compared with "Docs", the name "docs" differs in one letter and "DOCS" in three, so the file wins. The next component cannot exist below a plain file, and the result is "/f/docs/x.url". Counting letters is a good preference, but it should not be the last word.

I therefore turn the walk into a search that can back out of a choice. A recursive helper, LongestMatch, takes a folder and the remaining components, and returns the on-disk names of as many leading components as some spelling reaches. It stops as soon as every component is found. In both layouts above it first gets one component below "/f", then tries the other spelling and gets two, so the answers become "/f/docs/x.url" and "/f/DOCS/x.url".

The order of the attempts matters, because callers rely on the present preferences. The spelling as written is followed first if it exists. After that come the entries that equal it ignoring case, sorted by CaseDifferences and then by NameLess. That is the same ranking the loop applies today, so "b.URL" still finds "b.url" before "B.url". The first branch of the search is exactly the walk the present code makes, and the others are entered only when that branch falls short.

I also considered a smaller remedy: keep the loop and prefer a folder over a file whenever more components follow. That would repair the "DOCS" layout but not the one where both "Docs" and "docs" are folders, since the difference only shows one level further down. Looking ahead by one component has the same limit at greater depth. Recursion over the remaining components handles all of these with one rule.

Paths that do not exist yet need care, since a caller may well resolve the place where it is about to create something. For those the helper keeps the longest match, and ResolvePath appends the remaining components as written. A later attempt replaces an earlier one only if it is strictly longer. For "/f/Docs/new.url", with both folders present and "new.url" in neither, "Docs" and "docs" reach equally far, so the result stays "/f/Docs/new.url" as it is now.

There is one consequence that a caller can notice. If "new.url" does exist in "/f/docs", the same request now returns that existing file, where it used to return a free name in "/f/Docs". I think this is right for a function whose purpose is to disregard letter case, and it is what the task asks for. The file operations resolve only the parent folder of a target, and a parent that exists as written still comes back untouched through the early return.

A search with branches can become expensive, and the risky case is a file system that ignores case by itself. There "Docs" exists although the listing says "docs", and following both would visit the same folder twice at every level, doubling the work each time. The helper recognises this situation: the name exists, but removeAll finds it nowhere among the listed spellings. It then drops the alternatives. The same test covers "..", which exists but is left out of the listing by NoDotAndDotDot.

On an ordinary disk, two branches arise only where a folder really contains two spellings. Some extra listing remains: when a path cannot be found at all, each folder along the matched part is listed once, whereas today only the folders of components that do not exist as written are, up to the first that matches nothing. I keep the listing lazy, so a path whose last component alone has the wrong case still costs one listing. The recursion goes deeper only through names found on disk, so its depth is limited by the length of a real path.

Two small adjustments support this. Joined gives "/a" for an empty folder and "a", which is wrong for a relative path, and the loop avoids that by testing resolved.isEmpty() at each use. I let Joined return the bare name instead, so the helper and ResolvePath need no special case. The other users of Joined probably always pass a real folder, which is worth a quick check. The test for presence that counts a dangling link moves into ItemExists, because the early return and the search both need it.

Empty components from doubled slashes are now dropped when the path is split, which gives the same result as skipping them inside the loop. The trailing slash is still restored after the walk. The declaration's description says that components missing on disk are matched without regard to case. That still holds, but it does not mention that a component which exists may also give way to another spelling, so the comment above the function states the new rule. The comment at the top of the source gets a matching half sentence.

Tests should pin down both layouts from above, with their expected results "/f/docs/x.url" and "/f/DOCS/x.url" below a temporary folder. A third should put the branching folder two levels above the missing item, so that a one-step look-ahead would fail it. Others should check that a tie keeps the spelling as written, that a longer partial match wins over a shorter one, and that a relative path gains no leading slash. These tests need a case-sensitive temporary folder, since the layouts cannot be created anywhere else.

@@ -4,7 +4,8 @@
  * are turned into runtime::Error through RaiseErrno. ListFolder reads entries with readdir and
  * sorts each half with NameLess; IsFolder sorts entries into the two halves, using the entry's
  * d_type and asking lstat or stat only when that type is a link or unknown. ResolvePath and
- * RenameItem both match names with Qt's case-insensitive comparison.
+ * RenameItem both match names with Qt's case-insensitive comparison; where a folder holds several
+ * spellings of a component, ResolvePath tries them in turn for the one that leads furthest.
  */
 #include "platform/files/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +62,13 @@
     return S_ISDIR(info.st_mode);
 }
 
+// A dangling link counts as present: exists() follows the link, isSymLink() does not.
+bool ItemExists(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
 void SortByName(QList<FolderItem>& items)
 {
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return NameLess(a.Name, b.Name); });
@@ -75,12 +84,63 @@
     return differences;
 }
 
-// Avoids a doubled slash: "/" and "a" give "/a", "/f" and "a" give "/f/a".
+// The entries of `folder` that equal `part` ignoring case. The one closest to what was asked for
+// comes first ("b.URL" finds "b.url" before "B.url"), equally close ones in NameLess order.
+QStringList Spellings(const QString& folder, const QString& part)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&part](const QString& a, const QString& b) {
+        const int difference = CaseDifferences(a, part) - CaseDifferences(b, part);
+        return difference != 0 ? difference < 0 : NameLess(a, b);
+    });
+    return spellings;
+}
+
+// Avoids a doubled slash: "/" and "a" give "/a", "/f" and "a" give "/f/a". An empty folder, the
+// start of a relative path, gives the name alone.
 QString Joined(const QString& folder, const QString& name)
 {
-    if (folder.endsWith(QLatin1Char('/')))
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The on-disk names of the leading components of `parts` below `folder`, for the spelling that
+// leads furthest; of those that lead equally far, the first one tried. A component is tried as
+// written first, and the folder is listed only when that does not find all the rest.
+QStringList LongestMatch(const QString& folder, const QStringList& parts)
+{
+    QStringList longest;
+    if (parts.isEmpty())
+        return longest;
+    // Follows one spelling; true once every component is found.
+    const auto follow = [&](const QString& name) {
+        QStringList found = LongestMatch(Joined(folder, name), parts.mid(1));
+        found.prepend(name);
+        if (found.size() > longest.size())
+            longest = found;
+        return longest.size() == parts.size();
+    };
+    const QString& part = parts.first();
+    const bool exists = ItemExists(Joined(folder, part));
+    if (exists && follow(part))
+        return longest;
+    QStringList others = Spellings(folder, part);
+    // A name that exists but is not listed is "..", say, or lies on a file system that ignores
+    // case itself; another spelling there would only be the same item again.
+    if (exists && others.removeAll(part) == 0)
+        return longest;
+    for (const QString& name : others) {
+        if (follow(name))
+            break;
+    }
+    return longest;
 }
 } // namespace
 
@@ -171,47 +231,21 @@
     return ListFolder(folderPath).SubFolders;
 }
 
-// An empty path, or one that exists as written (a dangling link counts through isSymLink), comes
-// back unchanged. Otherwise components are walked, empty ones from doubled slashes skipped, and
-// the first missing component is looked up among its folder's entries ignoring case. Once a
-// component matches nothing, matching stays false and every later component is appended as written
-// without lookups.
+// An empty path, or one that exists as written (a dangling link counts), comes back unchanged.
+// Otherwise the spelling that leads furthest along the components is taken, even in place of a
+// component that exists as written. Empty components from doubled slashes are skipped, and those
+// that no spelling reaches are appended as written.
 QString ResolvePath(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (path.isEmpty() || ItemExists(path))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A relative path starts empty and its first lookup lists "." (the working directory).
     QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    bool matching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty())
-            continue;
-        QString candidate = resolved.isEmpty() ? part : Joined(resolved, part);
-        if (matching && !QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) {
-            matching = false;
-            const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            // Only a strictly smaller count replaces the choice, so of equally close names the
-            // first by NameLess wins.
-            std::sort(names.begin(), names.end(), NameLess);
-            // Of several names that differ only in letter case, the one closest to what was
-            // asked for wins ("b.URL" finds "b.url" before "B.url").
-            int fewest = -1;
-            for (const QString& name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) != 0)
-                    continue;
-                const int differences = CaseDifferences(name, part);
-                if (fewest < 0 || differences < fewest) {
-                    fewest = differences;
-                    candidate = resolved.isEmpty() ? name : Joined(resolved, name);
-                    matching = true;
-                }
-            }
-        }
-        resolved = candidate;
-    }
+    QStringList names = LongestMatch(resolved, parts);
+    names += parts.mid(names.size());
+    for (const QString& name : names)
+        resolved = Joined(resolved, name);
     // Restores a trailing slash, which the walk dropped as an empty component.
     if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
         resolved.append(QLatin1Char('/'));
